In the NGL plant dialog's constructor, every number box is created in one stretch of code, but its stored value and display format are given to it in a separate run of calls at the end. Checking which record field and format belong to a box means matching member names across the two, and the five fuel boxes are spelled out three times. Each number box's id, stored value and display format should be readable together. What the dialog shows, its captions, layout, tab order and initial focus must stay as they are.

The constructor handles each number box in two passes. The first pass creates the box with its id and puts it into a grid. The second pass starts after `whole->addLayout(OkCancelRow(this))` and calls `showValue` on every box with a field of `p` and a format. Nothing links the passes except the member name, so whoever asks what `m_residueBtu` displays has to go from its creation near the head grid to the end of the constructor.

The fuel group is the worst case. Its five boxes are first created by five assignments, then listed again in an array of `std::pair` that adds the captions, and finally named a third time when their values are shown. Adding a fuel or changing one means keeping three lists in step. If the third list is forgotten, the compiler says nothing and the box simply stays empty. The pair itself is also weak, because it has room only for the caption and the box, which is why the id, value and format live elsewhere.

The condition rows have the same split in a smaller form. One loop over `kNglConditionRows` creates the rate and efficiency boxes, and a second loop over the same bound fills them. The comment about the stored arrays being read from index 1 sits in the second loop, far from the ids `FirstConditionRate + r` and `FirstConditionEfficiency + r`, which count from 0. The shift by one is the one surprising thing about these rows, so it belongs where the row is built.

The record copy `p` is already initialised at the top of the constructor, before any box exists, and it is const. So no value has to wait for the end. The second pass is a habit of dialog code and not a dependency, and I can show each value at the moment its box is created.

For that I want a small helper in the anonymous namespace, `Showing`, which takes a box, calls `showValue` on it and returns it. The shared controls header already has `Named`, which sets a widget's object name and hands the widget back, so the shape is familiar in this program. I considered a helper that also creates the box from a parent and an id, but the `NumberBox` constructor has a default of 9 for its width in characters, and such a helper would have to repeat that number. Passing in the new box leaves the default where it is declared and lets the two "Tied to" boxes keep their explicit width of 4.

For the fuels I replace the pairs with a local `FuelRow` struct that has a caption, an id, a reference to the member that receives the box, the value and the format. One table then describes the group from top to bottom, and one loop creates, fills and places each row. The reference member is what lets the loop assign `m_fixedFuel` and the others, and it binds to the pointer member itself, so it does not matter that the pointer is still null at that time. The alternative of five separate `Showing` assignments above the pair array would still name each box twice.

I keep the formats as the literal doubles that `showValue` takes, such as 6.2 and 7.1. Naming them would bring back the distance I am removing, since a reader would have to look up a constant to learn how a box is displayed. In the struct the field is called `widthDecimals`, the same name that `showValue` uses for its parameter, and the helper's comment says what the number means.

Take a record with `efficiency[1]` equal to 0.85. Today the second loop computes `p.efficiency[1] * kPercent` for row 0 and shows it with 6.2, so the box reads 85.00. With the merged loop, row 0 evaluates the same expression with the same format and again reads 85.00. A `NumberBox` also keeps the full-precision value it was shown, and that value is the same double in both cases, so pressing OK on an untouched box reads back the same number.

Take also `variableGasUse[1]` equal to 0.125. The refrigeration box shows it with 6.3 today, so it reads 0.125, while the heater, platform and other boxes use 7.1. In the table the refrigeration row carries index 1 and 6.3 side by side with its caption, and the text is still 0.125. If that row were given 7.1 by mistake, it would read 0.1, and such a slip is much easier to notice when the caption and the format share a line.

Order deserves care, because Qt builds the tab chain from the order in which widgets are created. I keep the sequence of tied level, tied node, residue heating value, then rate and efficiency for each row, then the five fuels in their present order. Labels do not take the focus by tabbing, so creating the fuel labels between the boxes changes nothing for the keyboard. The final `m_residueBtu->setFocus()` stays at the end of the constructor.

A dialog opened on a node without an NGL plant record takes the same path as before, because `p` is then a default-constructed `NglPlantData` and its zeros go through the same `showValue` calls. The tied node still comes from `NglTiedNodeShown(p)` and not from the raw field, and I move the comment that says so along with the call. The note on the order of `variableGasUse` likewise moves to the fuel table.

A test should open the dialog on a record with a different value in each field and check the text of each box by its object name, including the three decimals of the refrigeration fuel and the percent scaling. It should use distinct numbers in indexes 1 to 4 of both condition arrays, plus another in index 0 that must not appear, so that a shifted index fails. A walk through the focus chain would pin the tab order. No such check has to change its expectations, because every box ends up with the same value and format as today.

@@ -23,6 +23,14 @@
 
 constexpr double kPercent = 100.0;
 
+// Shows `value` in `box` and returns the box, so that a box is created and filled in one place.
+// `widthDecimals` is the format as showValue takes it (6.2 is width 6 with two decimals).
+NumberBox* Showing(NumberBox* box, double value, double widthDecimals)
+{
+    box->showValue(value, widthDecimals);
+    return box;
+}
+
 }  // namespace
 
 NglPlantDialog::NglPlantDialog(QWidget* parent) : NodeEquipmentDialog(parent, "NGLPLANT", "NGL PLANT DATA")
@@ -36,14 +44,15 @@
     auto* head = new QGridLayout;
     head->addWidget(MakeLabel(this, "Plant Name"), 0, 0);
     head->addWidget(BoldLabel(this, NodeNameText(m_level, m_node), PlantName), 0, 1, 1, 4);
-    m_tiedLevel = new NumberBox(this, TiedLevel, 4);
-    m_tiedNode = new NumberBox(this, TiedNode, 4);
+    m_tiedLevel = Showing(new NumberBox(this, TiedLevel, 4), p.fuelLevel, 2.0);
+    // The tied node is shown as NglTiedNodeShown derives it from the record.
+    m_tiedNode = Showing(new NumberBox(this, TiedNode, 4), NglTiedNodeShown(p), 2.0);
     head->addWidget(MakeLabel(this, "Tied to"), 1, 0);
     head->addWidget(MakeLabel(this, "Levl"), 1, 1);
     head->addWidget(m_tiedLevel, 1, 2);
     head->addWidget(MakeLabel(this, "Node"), 1, 3);
     head->addWidget(m_tiedNode, 1, 4);
-    m_residueBtu = new NumberBox(this, ResidueGasBtu);
+    m_residueBtu = Showing(new NumberBox(this, ResidueGasBtu), p.residueBtu, 6.0);
     head->addWidget(MakeLabel(this, "Residue Gas BTU Cont"), 2, 0);
     head->addWidget(m_residueBtu, 2, 1, 1, 2);
     // The spare column 5 takes all the extra width, so columns 0 to 4 keep their natural size.
@@ -55,28 +64,40 @@
     conditionGrid->addWidget(MakeLabel(conditions, "Rate (MM/D)"), 0, 1);
     conditionGrid->addWidget(MakeLabel(conditions, "Efficiency (%)"), 0, 2);
     for (int r = 0; r < kNglConditionRows; ++r) {
-        m_rates.push_back(new NumberBox(conditions, FirstConditionRate + r));
-        m_efficiencies.push_back(new NumberBox(conditions, FirstConditionEfficiency + r));
+        // The stored arrays are read from index 1: row r shows efficiencyRate[r + 1] and
+        // efficiency[r + 1], so element 0 is never shown. accept writes entry.rate[r] from index
+        // 0.
+        m_rates.push_back(Showing(new NumberBox(conditions, FirstConditionRate + r), p.efficiencyRate[r + 1], 6.0));
+        m_efficiencies.push_back(
+            Showing(new NumberBox(conditions, FirstConditionEfficiency + r), p.efficiency[r + 1] * kPercent, 6.2));
         conditionGrid->addWidget(MakeLabel(conditions, std::to_string(r + 1)), r + 1, 0);
         conditionGrid->addWidget(m_rates.back(), r + 1, 1);
         conditionGrid->addWidget(m_efficiencies.back(), r + 1, 2);
     }
     auto* fuel = new QGroupBox("Fuel Usage", this);
     auto* fuelGrid = new QGridLayout(fuel);
-    m_fixedFuel = new NumberBox(fuel, FixedFuel);
-    m_heaterFuel = new NumberBox(fuel, HeaterFuel);
-    m_refrigerationFuel = new NumberBox(fuel, RefrigerationFuel);
-    m_platformFuel = new NumberBox(fuel, PlatformFuel);
-    m_otherFuel = new NumberBox(fuel, OtherFuel);
-    const std::pair<const char*, NumberBox*> fuels[] = {{"Fixed Fuel", m_fixedFuel},
-                                                        {"Heater Fuel", m_heaterFuel},
-                                                        {"Refrig Fuel\nmm/d / (MM over 125)", m_refrigerationFuel},
-                                                        {"Platform Fuel", m_platformFuel},
-                                                        {"Other Fuel", m_otherFuel}};
+    struct FuelRow {
+        const char* caption;
+        int id;
+        NumberBox*& box;  // the member that receives the row's box
+        double value;
+        double widthDecimals;
+    };
+    // The rows from top to bottom. variableGasUse holds the heater, refrigeration, platform and
+    // other fuel at indexes 0 to 3, in that order.
+    const FuelRow fuels[] = {
+        {"Fixed Fuel", FixedFuel, m_fixedFuel, p.fixedGasUse, 7.1},
+        {"Heater Fuel", HeaterFuel, m_heaterFuel, p.variableGasUse[0], 7.1},
+        {"Refrig Fuel\nmm/d / (MM over 125)", RefrigerationFuel, m_refrigerationFuel, p.variableGasUse[1], 6.3},
+        {"Platform Fuel", PlatformFuel, m_platformFuel, p.variableGasUse[2], 7.1},
+        {"Other Fuel", OtherFuel, m_otherFuel, p.variableGasUse[3], 7.1},
+    };
     int row = 0;
-    for (const auto& [label, box] : fuels) {
-        fuelGrid->addWidget(MakeLabel(fuel, label), row, 0);
-        fuelGrid->addWidget(box, row++, 1);
+    for (const FuelRow& line : fuels) {
+        line.box = Showing(new NumberBox(fuel, line.id), line.value, line.widthDecimals);
+        fuelGrid->addWidget(MakeLabel(fuel, line.caption), row, 0);
+        fuelGrid->addWidget(line.box, row, 1);
+        ++row;
     }
     auto* body = new QHBoxLayout;
     body->addWidget(conditions, 0, Qt::AlignTop);
@@ -84,24 +105,6 @@
     whole->addLayout(body);
     whole->addLayout(OkCancelRow(this));
 
-    m_tiedLevel->showValue(p.fuelLevel, 2.0);
-    // The tied node is shown as NglTiedNodeShown derives it from the record.
-    m_tiedNode->showValue(NglTiedNodeShown(p), 2.0);
-    m_residueBtu->showValue(p.residueBtu, 6.0);
-    for (int r = 0; r < kNglConditionRows; ++r) {
-        // The stored arrays are read from index 1: row r shows efficiencyRate[r + 1] and
-        // efficiency[r + 1], so element 0 is never shown. accept writes entry.rate[r] from index
-        // 0.
-        m_rates[r]->showValue(p.efficiencyRate[r + 1], 6.0);
-        m_efficiencies[r]->showValue(p.efficiency[r + 1] * kPercent, 6.2);
-    }
-    m_fixedFuel->showValue(p.fixedGasUse, 7.1);
-    // variableGasUse holds the heater, refrigeration, platform and other fuel at indexes 0 to 3,
-    // in that order.
-    m_heaterFuel->showValue(p.variableGasUse[0], 7.1);
-    m_refrigerationFuel->showValue(p.variableGasUse[1], 6.3);
-    m_platformFuel->showValue(p.variableGasUse[2], 7.1);
-    m_otherFuel->showValue(p.variableGasUse[3], 7.1);
     m_residueBtu->setFocus();
 }
 
